Keep the map's bake records in step with the bake. When the builder refuses a bake for want of memory, the map keeps its old lightmaps, but `mapLight` on its lights and `lightmapIndex` on some polys have already been overwritten. A refused bake should leave both as they were. When a bake is accepted, a light left out of it should end with `mapLight` at -1 instead of an earlier bake's number. `HasBakeLight` should also stop counting emissive polys that the bake itself leaves out, because callers use its answer to decide whether baking makes sense.

`PrepareLightmapInput` reads the map into the builder, asks `InputFits`, and returns false when the bake would take too much memory. The comment there promises that the map keeps its lightmaps in that case, and `ClearLightmapAtlases` does run only after the check. The header of the builder says the same in general terms: callers ask before they change anything for the bake. The present code does not hold to that, because the gathering that runs before the check already writes into the map.

There are two such writes. `AddActors` sets `light.mapLight` as it hands each light to the builder, using `builder.lights.Count()` for a light with `bakedDynamic` and -1 for any other. `AddPolysToBaker` sets `poly.lightmapIndex` to -1 for the plain polys of brush 1 that carry `Flag49`. Both happen before anyone knows whether the bake will go ahead.

A small example shows the damage. Take a map with two lights A and B in container order, both with `bakedDynamic`, whose last bake gave them `mapLight` 0 and 1. Now A's intensity is set to 0 and a new bake is started that does not fit. `MakeLightRecord` refuses A, so the loop skips it and its `mapLight` stays 0. B is then the first light the builder receives, so it gets 0 as well. The function returns false, the old lightmaps stay, and B's number no longer agrees with the bake that made them.

The same example shows a second fault when the bake does fit. A has no record in the new bake, yet it still carries 0 from the previous one, and B correctly gets 0. Two lights now claim the same number, and one of them is not in the new bake. Whatever reads `mapLight` later probably takes it as an index into the baked light data, so A would pick up B's. The cause is that the branch for a left-out light ends in `continue` without touching the field.

The third disagreement is in `HasBakeLight`. It repeats the poly conditions of the gathering by hand: skipped brushes, polys without vertices, invisible polys. It lacks the `Flag49` condition on brush 1. A map whose single emissive poly is such a plain poly therefore answers true, although `AddPolysToBaker` never hands that poly to the builder. The editor's build code and a console command both ask this question before they bake, so the wrong answer lets them start a bake that has nothing to light the map with.

All three come from the same weakness: what the bake takes, and what it changes in the map, is decided in scattered loops that mix reading with writing. I want reading to take notes and a separate step to write them. A class local to this file, `BakeInput`, holds the map, the builder and the set of used materials, plus two lists: the lights with the number each one gets, and the polys whose lightmap index is to be cleared. `AddActors` and `AddPolys` fill the builder and the lists, and `ApplyToMap` writes the lists into the map.

The obvious alternative is to keep the early writes and restore the old values on refusal. That needs the same two lists, holding old values instead of new ones, and it leaves a stretch in which the map is wrong. Another option is to call `InputFits` first and number the lights in a second walk afterwards. That walk would have to repeat the decision of `MakeLightRecord` and count in exactly the builder's order, which is one more copy of a rule that has already drifted. Taking notes during the single walk avoids both problems.

For the polys I put the decision into one function, `PolyBakePart`, which answers whether a poly is skipped, unlit, plain or a patch. The order of its tests matters. Today the `Flag49` test is reached only by polys that are not patches, because the first loop drops patches beforehand, and the second loop does not look at the flag at all. So the function has to ask `IsPatch` before it asks about the flag. A patch in brush 1 with `Flag49` is still baked, and `HasBakeLight` still counts its emission.

The order of the builder's input must not move either, since triangle order and the order of the used materials may influence the result. The present code adds the plain polys of all brushes first and the patches of all brushes after them. `AddPolys` keeps this with an outer loop over the two parts, and it inserts the material into the set just before the poly is added, as now. Unlit polys are noted during the plain pass alone, so none is listed twice.

In `AddActors` the model of an actor is still added before the actor is tested for being a light. The light itself moves into `AddLight`, where the number has to be taken before `builder.AddLight` runs, because the count at that moment is the index the record is about to get. The message for an unusable intensity stays with its text and its condition. The difference is that the left-out light is now noted with -1 before the function returns.

`AddPolysToBaker` is public and the vertex normal code calls it directly, without any memory check. It has to keep its effect, including the cleared `lightmapIndex`, so it builds a `BakeInput`, adds the polys and applies the notes at once. In `PrepareLightmapInput` the notes are applied right after `InputFits` succeeds and before `ClearLightmapAtlases`. That keeps the present sequence for an accepted bake, in case the clearing touches any of these fields, which I would still have to check.

The lists hold plain pointers to lights and polys. That is safe for as long as they are needed: the map's container holds the lights, no poly is added or removed between the reading and `ApplyToMap`, and the object lives only within one call on the main thread. One thing stays outside this change: reading a placed model probably still registers its materials in the map's material table, because their flags are needed for the builder. I leave that alone, as it does not contradict the lightmaps the map keeps.

With the new lines the example comes out right in both cases. If the bake is refused, A keeps 0 and B keeps 1, matching the lightmaps that stay. If it is accepted, A gets -1 and B gets 0. For the map whose single emitter is a plain `Flag49` poly in brush 1, `PolyBakePart` answers `Unlit`, the loop in `HasBakeLight` passes over it, and without a usable light the function returns false.

Tests should pin down four things. A refused `PrepareLightmapInput` leaves a preset `mapLight` and a preset `lightmapIndex` of a `Flag49` poly as they were. An accepted one gives -1 to a light with zero intensity that had a number before, and consecutive numbers to the baked dynamic lights when no other light stands between them. A direct `AddPolysToBaker` still clears the index of the `Flag49` poly. And `HasBakeLight` answers false for an emissive plain poly with that flag in brush 1, but true for the same poly without the flag.

@@ -2,7 +2,9 @@
 // builder (lit polys as triangles, patches as grids, lights, the lighting of
 // the materials used) and the bake job itself. The builder works on its own
 // copies of the input, so the map is free again once Start returns; results
-// come back on the main thread after the job's end report.
+// come back on the main thread after the job's end report. Reading the input
+// leaves the map's lights and polys alone; what the bake changes in them is
+// written once the builder has accepted the input.
 #include "Core/Diag/Log.h"
 #include "Core/Reflect/Package.h"
 #include "Core/Threads/JobSystem.h"
@@ -32,6 +34,29 @@
 constexpr float kLightGamma = 0.45454544f;
 // A radius of 0 or less means this far.
 constexpr float kDefaultLightRadius = 4096.0f;
+
+// What the bake does with a poly.
+enum class BakePart {
+    Skipped, // nothing
+    Unlit,   // nothing, and the poly loses its lightmap index
+    Plain,   // takes it as triangles
+    Patch,   // takes it as a grid
+};
+
+// The rule for which polys the bake takes. The builder's input and
+// HasBakeLight both go by it.
+BakePart PolyBakePart(const EdMap& map, int32_t b, const EdPoly& poly)
+{
+    if (map.brushes[b]->flags & kBakeSkippedBrush)
+        return BakePart::Skipped;
+    if (poly.verts.Count() == 0 || (poly.flags & EdPoly::Invisible))
+        return BakePart::Skipped;
+    if (poly.IsPatch())
+        return BakePart::Patch;
+    if (b == 1 && (poly.flags & EdPoly::Flag49))
+        return BakePart::Unlit;
+    return BakePart::Plain;
+}
 
 uint8_t HighByte(uint16_t weight) { return uint8_t(weight >> 8); }
 
@@ -86,6 +111,41 @@
     return true;
 }
 
+// The input of one bake as it is read from the map. Reading only notes what
+// the bake changes in the map's lights and polys, so that a bake the builder
+// refuses leaves them as they are; ApplyToMap writes the notes.
+class BakeInput {
+public:
+    BakeInput(EdMap& bakedMap, LightmapBuilder& bakeBuilder, HashSet<int32_t>& usedMaterials)
+        : map(bakedMap), builder(bakeBuilder), used(usedMaterials)
+    {
+    }
+
+    // The map's lights and placed models, in container order.
+    void AddActors();
+    // The plain polys of all brushes, then the patches of all brushes.
+    void AddPolys();
+    void ApplyToMap() const;
+
+private:
+    // The number a light gets among the bake's lights, -1 for none.
+    struct LightNumber {
+        Engine::Light* light;
+        int32_t number;
+    };
+
+    void AddStaticModel(Engine::Actor& actor);
+    void AddLight(Engine::Light& light);
+    void AddPlainPoly(const EdPoly& poly, int32_t b, int32_t p);
+    void AddPatchPoly(const EdPoly& poly, int32_t b, int32_t p);
+
+    EdMap& map;
+    LightmapBuilder& builder;
+    HashSet<int32_t>& used;
+    Array<LightNumber> lightNumbers;
+    Array<EdPoly*> unlitPolys;
+};
+
 // Model file flag bit 0: the model was made with lightmap charts and takes
 // part in the bake.
 constexpr uint32_t kModelLightmapped = 0x1;
@@ -110,7 +170,7 @@
 // instance's lightmap placement when the results are applied. The model's
 // materials are registered first with their material flags only: a model
 // triangle has no poly flags.
-void AddStaticModel(EdMap& map, LightmapBuilder& builder, Engine::Actor& actor, HashSet<int32_t>& used)
+void BakeInput::AddStaticModel(Engine::Actor& actor)
 {
     Engine::ModelFile* model = BakedModel(map, actor);
     if (!model)
@@ -127,28 +187,32 @@
     builder.AddStaticModel(model, actor.origin, rotation, actor.scale, uint64_t(reinterpret_cast<uintptr_t>(&actor)));
 }
 
-// The map's lights and placed models, in container order.
-void AddActors(EdMap& map, LightmapBuilder& builder, HashSet<int32_t>& used)
+// A light left out of the bake is noted with -1, so that it does not keep
+// its number from an earlier bake.
+void BakeInput::AddLight(Engine::Light& light)
+{
+    LightmapLight record;
+    if (!MakeLightRecord(light, record)) {
+        if (UnusableIntensity(light))
+            Log::Printf("Lightmap: the light at %g %g %g has intensity %g and is left out of the bake",
+                        double(light.origin.x), double(light.origin.y), double(light.origin.z),
+                        double(light.lightIntensity));
+        lightNumbers.Add(LightNumber{ &light, -1 });
+        return;
+    }
+    lightNumbers.Add(LightNumber{ &light, light.bakedDynamic ? builder.lights.Count() : -1 });
+    builder.AddLight(record);
+}
+
+void BakeInput::AddActors()
 {
     Name lightClass = Name::FromCStr(Engine::Light::kClassName);
     for (const ObjectPtr<Core::Object>& object : map.mapContainer->children) {
         if (!object || !MapActors::IsActor(object.Get()))
             continue;
-        Engine::Actor& actor = *static_cast<Engine::Actor*>(object.Get());
-        AddStaticModel(map, builder, actor, used);
-        if (object->GetClass()->name != lightClass)
-            continue;
-        Engine::Light& light = *static_cast<Engine::Light*>(object.Get());
-        LightmapLight record;
-        if (!MakeLightRecord(light, record)) {
-            if (UnusableIntensity(light))
-                Log::Printf("Lightmap: the light at %g %g %g has intensity %g and is left out of the bake",
-                            double(light.origin.x), double(light.origin.y), double(light.origin.z),
-                            double(light.lightIntensity));
-            continue;
-        }
-        light.mapLight = light.bakedDynamic ? builder.lights.Count() : -1;
-        builder.AddLight(record);
+        AddStaticModel(*static_cast<Engine::Actor*>(object.Get()));
+        if (object->GetClass()->name == lightClass)
+            AddLight(*static_cast<Engine::Light*>(object.Get()));
     }
 }
 
@@ -335,9 +399,8 @@
     return uint32_t(index) < uint32_t(map.materials.Count()) ? map.materials.ValueAt(index).name : String();
 }
 
-void AddPlainPoly(EdMap& map, LightmapBuilder& builder, int32_t b, int32_t p)
-{
-    const EdPoly& poly = map.Poly(b, p);
+void BakeInput::AddPlainPoly(const EdPoly& poly, int32_t b, int32_t p)
+{
     LightmapTriangleInput input;
     input.material = MaterialName(map, poly.materialIndex);
     input.flags = map.GetBakeTriangleFlags(poly);
@@ -369,9 +432,8 @@
     }
 }
 
-void AddPatchPoly(EdMap& map, LightmapBuilder& builder, int32_t b, int32_t p)
-{
-    const EdPoly& poly = map.Poly(b, p);
+void BakeInput::AddPatchPoly(const EdPoly& poly, int32_t b, int32_t p)
+{
     LightmapPatchInput input;
     input.width = poly.tessWidth;
     input.height = poly.GetTessHeight();
@@ -411,6 +473,35 @@
     builder.AddPatch(input);
 }
 
+void BakeInput::AddPolys()
+{
+    for (BakePart pass : { BakePart::Plain, BakePart::Patch }) {
+        for (int32_t b = 0; b < map.brushes.Count(); b++) {
+            for (int32_t p = 0; p < map.brushes[b]->polys.Count(); p++) {
+                EdPoly& poly = map.Poly(b, p);
+                BakePart part = PolyBakePart(map, b, poly);
+                if (part == BakePart::Unlit && pass == BakePart::Plain)
+                    unlitPolys.Add(&poly);
+                if (part != pass)
+                    continue;
+                used.Insert(poly.materialIndex);
+                if (pass == BakePart::Plain)
+                    AddPlainPoly(poly, b, p);
+                else
+                    AddPatchPoly(poly, b, p);
+            }
+        }
+    }
+}
+
+void BakeInput::ApplyToMap() const
+{
+    for (const LightNumber& entry : lightNumbers)
+        entry.light->mapLight = entry.number;
+    for (EdPoly* poly : unlitPolys)
+        poly->lightmapIndex = -1;
+}
+
 } // namespace
 
 float InverseSquareLightReach(const Engine::Light& light)
@@ -438,32 +529,9 @@
 
 void EdMap::AddPolysToBaker(LightmapBuilder& builder, HashSet<int32_t>& usedMaterials)
 {
-    for (int32_t b = 0; b < brushes.Count(); b++) {
-        if (brushes[b]->flags & kBakeSkippedBrush)
-            continue;
-        for (int32_t p = 0; p < brushes[b]->polys.Count(); p++) {
-            EdPoly& poly = Poly(b, p);
-            if (poly.verts.Count() == 0 || (poly.flags & EdPoly::Invisible) || poly.IsPatch())
-                continue;
-            if (b == 1 && (poly.flags & EdPoly::Flag49)) {
-                poly.lightmapIndex = -1;
-                continue;
-            }
-            usedMaterials.Insert(poly.materialIndex);
-            AddPlainPoly(*this, builder, b, p);
-        }
-    }
-    for (int32_t b = 0; b < brushes.Count(); b++) {
-        if (brushes[b]->flags & kBakeSkippedBrush)
-            continue;
-        for (int32_t p = 0; p < brushes[b]->polys.Count(); p++) {
-            const EdPoly& poly = Poly(b, p);
-            if (poly.verts.Count() == 0 || (poly.flags & EdPoly::Invisible) || !poly.IsPatch())
-                continue;
-            usedMaterials.Insert(poly.materialIndex);
-            AddPatchPoly(*this, builder, b, p);
-        }
-    }
+    BakeInput input(*this, builder, usedMaterials);
+    input.AddPolys();
+    input.ApplyToMap();
 }
 
 bool EdMap::HasBakeLight() const
@@ -477,11 +545,11 @@
             return true;
     }
     for (int32_t b = 0; b < brushes.Count(); b++) {
-        if (brushes[b]->flags & kBakeSkippedBrush)
-            continue;
         for (const EdPoly& poly : brushes[b]->polys) {
-            if (poly.verts.Count() == 0 || (poly.flags & EdPoly::Invisible) ||
-                uint32_t(poly.materialIndex) >= uint32_t(materials.Count()))
+            BakePart part = PolyBakePart(*this, b, poly);
+            if (part != BakePart::Plain && part != BakePart::Patch)
+                continue;
+            if (uint32_t(poly.materialIndex) >= uint32_t(materials.Count()))
                 continue;
             const Engine::Material* material = materials.ValueAt(poly.materialIndex).material;
             if (material && (material->renderFlags & Engine::kMaterialLit) && material->emissiveScale != 0.0f &&
@@ -495,11 +563,14 @@
 bool EdMap::PrepareLightmapInput(LightmapBuilder& builder)
 {
     HashSet<int32_t> used;
-    AddActors(*this, builder, used);
-    AddPolysToBaker(builder, used);
-    // The map keeps its lightmaps when the bake would not fit.
+    BakeInput input(*this, builder, used);
+    input.AddActors();
+    input.AddPolys();
+    // The map keeps its lightmaps, and its lights and polys what they hold
+    // of the bake that made them, when the new bake would not fit.
     if (!builder.InputFits())
         return false;
+    input.ApplyToMap();
     ClearLightmapAtlases();
     bakeReflectionBitmaps.Clear();
     for (int32_t i = 0; i < used.Count(); i++)
